The A/V sync log is checked only for a run of `avtool play --window` that reaches the end of the file. A run cut short by `--timeout-ms` is never asked for a log, no test gives a limit that lies beyond the end of the file, and the wall time on each log line is read but then ignored. Please cover both kinds of limited run, including their logs, and check that wall times run forward and that the logged pictures span no more than the file's duration. The existing whole-file checks must stay as strict as they are.

The whole-file test opens `sync.log`, skips the header and reads three numbers per line: `wall`, `picture` and `audio`. It keeps the picture times, counts the lines with a non-negative `audio`, and counts how many of those lie within 40'000 microseconds of the picture. All of this sits inline at the end of one test, so no other test can apply the same reading to another log.

The time-limit test runs with `--timeout-ms 600` and checks the summary: how the run ended, that there is no snapshot line, and that some pictures but fewer than `kFrames / 2` were shown. It does not ask for a log. An early stop is where a log is most likely to go wrong, because the playback is interrupted while pictures are still coming. If the log were empty or out of order after such a stop, this test would still pass.

The `wall` value is a second gap. The loop has to read it to reach the other two columns, but nothing keeps it. Suppose two consecutive lines carry wall times 100 and 90, with picture times 0 and 40000. The present code sees picture times 0 and 40000, finds them sorted and is satisfied. With the wall times kept in `SyncLog::wall`, `std::is_sorted` answers false for 100, 90 and the test fails, as it should.

I therefore move the reading into `ReadSyncLog`, which returns a small `SyncLog` with both time columns and the two counts. The loop keeps its conditions: a negative `audio` still adds a picture without counting it as heard, and a difference of exactly 40'000 microseconds still counts as in sync. A line with picture time 400000 and sound time 380000 has a difference of 20000, so it counts as synced both before and after.

The expectations split in two, because not everything true of a complete log is true of a shortened one. `ExpectRunsForward` holds what any run must satisfy: the log has lines, both time columns are sorted, and the pictures span no more than the file. `ExpectWholeLog` adds what needs the whole file: one line per counted picture, at least `kFrames - kMaxSilent` pictures with sound, and 95 percent of those in sync.

The span check rests on what the engine promises: the duration it reports is the last time stamp minus the first, so no two pictures can lie further apart than that. The summary gives the duration in whole milliseconds while the log is in microseconds, and the conversion may cut a fraction off. For a reported 1960 ms, the limit in the check is therefore 1'961'000 microseconds. I do not compare the picture times with zero, because I would have to assume where the file's clock starts, and the difference needs no such assumption.

I considered requiring the wall times to advance at the same rate as the picture times. I leave that out because the variable carries no unit in its name, unlike `pictureUs`, and nothing in the reading code settles it. A busy machine would also make a tight pacing check fragile. That the wall times never run backwards is true whatever the unit is, so this is the check I can defend.

For the limited run, reusing the 95 percent rule would be a mistake. If 12 pictures have sound and one of them is late, 11 * 100 is 1100, which is below 12 * 95, or 1140, so a single late picture would fail the test. The whole-file test tolerates more than that in absolute terms: with 45 to 50 heard pictures, two may be out of sync. A limited run is the beginning of the same playback, so the fair allowance is that same number of pictures.

That gives `kMaxOutOfSync`, which is `kFrames * 5 / 100`. With 25 pictures per second over 2 seconds this is 2. `kMaxSilent` is the 5 that already appears in the whole-file check as `kFrames - 5`. Naming it lets the limited run use the same figure, applied to the number of lines it actually has. In a limited log with 12 lines, 8 heard pictures and 5 in sync, the silent pictures are within bounds, but 5 is less than 8 - 2, so the test fails. At present nothing examines such a log.

I also treat the line count a little differently for the limited run. At the end of the file nothing is playing any more, so the log and `pictures_shown` must agree exactly, and `ExpectWholeLog` keeps that equality. When the limit strikes, a picture may be on its way to the display, and it could probably reach one of the two counts without the other. `EXPECT_NEAR` with a tolerance of 1 allows for that, while a log that lost several pictures or kept growing would still be caught.

The second new situation is a limit the run never reaches. I use 60000 ms for a file of `kSeconds`, which is 2 seconds, so even a slow machine should finish long before it. The summary must then say `end of file`, count between `kFrames - 2` and `kFrames` pictures, and give a last position within 100 ms of the duration. The log must pass `ExpectWholeLog`. This catches a limit that is read in the wrong unit or that wins although the file ended first.

I thought about combining a limit with a snapshot as well. Snapshots go to a folder beside the executable, so two tests taking one at the same moment could probably get in each other's way if they run in parallel. How those files are named would have to be checked first. The limited runs take no snapshot, and both tests assert that the summary has no `snapshot:` line.

The whole-file test must not lose anything in the move. Its sorted picture times, the exact count, the minimum number of heard pictures and the 95 percent rule are all in the helpers it now calls, and `pictures_in_sync` is still recorded. The recording now happens before the expectations, so the number is also available when too few pictures had sound. The failure messages gain the summary text, which helps when only the log disagrees.

Each run writes to its own log name, `sync.log`, `limited.log` or `unlimited.log`, so a missing log cannot be hidden by one left over from another test in the same directory. If a log cannot be opened, `ReadSyncLog` returns empty vectors, and the first assertion in `ExpectRunsForward` stops there before `front()` and `back()` are used. The comment at the top of the file should mention the limited runs too, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // under SDL's dummy video driver and the real-time disk sound driver. What
 // the summary says must match the file, the snapshot taken through the
 // window's button must hold the picture of its moment, and the sync log must
-// show pictures and sound together.
+// show pictures and sound together, also when a time limit cuts the run short
+// or lies beyond the end of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 2;
 constexpr int kFrames = kFps * kSeconds;
+// Pictures of one run that may be shown while no sound is heard, and that may
+// be more than 40 ms away from the sound (5 % of a whole file's).
+constexpr int kMaxSilent = 5;
+constexpr int kMaxOutOfSync = kFrames * 5 / 100;
 
 class PlayWindowHeadless : public ::testing::Test {
  protected:
@@ -58,6 +63,51 @@
 long Number(const std::string& summary, const std::string& name) {
   const std::string value = SummaryValue(summary, name);
   return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// The sync log of one run: after its header, one line per picture shown with
+// the wall time, the picture's time and the time of the sound being heard
+// (negative when there was none).
+struct SyncLog {
+  std::vector<long long> wall;
+  std::vector<long long> pictureUs;
+  int withSound = 0;  // pictures shown while sound was heard
+  int synced = 0;     // those of them within 40 ms of that sound
+};
+
+SyncLog ReadSyncLog(const std::string& name) {
+  SyncLog result;
+  std::ifstream log(name);
+  std::string header;
+  std::getline(log, header);
+  for (long long wall, picture, audio; log >> wall >> picture >> audio;) {
+    result.wall.push_back(wall);
+    result.pictureUs.push_back(picture);
+    if (audio < 0) continue;
+    ++result.withSound;
+    result.synced += std::llabs(picture - audio) <= 40'000;
+  }
+  return result;
+}
+
+// What the log of any run must show, however the run ended: times running
+// forward, and pictures no further apart than the file is long.
+void ExpectRunsForward(const SyncLog& log, const std::string& summary) {
+  ASSERT_FALSE(log.pictureUs.empty()) << summary;
+  EXPECT_TRUE(std::is_sorted(log.wall.begin(), log.wall.end())) << summary;
+  EXPECT_TRUE(std::is_sorted(log.pictureUs.begin(), log.pictureUs.end())) << summary;
+  // The summary's duration may be cut to whole milliseconds.
+  EXPECT_LE(log.pictureUs.back() - log.pictureUs.front(),
+            (Number(summary, "duration_ms") + 1) * 1000) << summary;
+}
+
+// The log of a run that reached the end of the file.
+void ExpectWholeLog(const SyncLog& log, const std::string& summary) {
+  ExpectRunsForward(log, summary);
+  EXPECT_EQ(static_cast<long>(log.pictureUs.size()), Number(summary, "pictures_shown"))
+      << summary;
+  ASSERT_GE(log.withSound, kFrames - kMaxSilent) << summary;
+  EXPECT_GE(log.synced * 100, log.withSound * 95) << summary;
 }
 
 TEST_F(PlayWindowHeadless, PlaysTheWholeFileAndSummarisesWhatTheWindowSaw) {
@@ -94,36 +144,47 @@
   EXPECT_GE(snapped, 500 * kFps / 1000);
   EXPECT_LE(snapped, 800 * kFps / 1000 + kFps / 2);
 
-  // One log line per picture shown, picture times running forward, and the
-  // pictures within 40 ms of the sound being heard.
-  std::ifstream log(path("sync.log"));
-  std::string header;
-  std::getline(log, header);
-  std::vector<long long> pictureUs;
-  int synced = 0;
-  int withSound = 0;
-  for (long long wall, picture, audio; log >> wall >> picture >> audio;) {
-    pictureUs.push_back(picture);
-    if (audio < 0) continue;
-    ++withSound;
-    synced += std::llabs(picture - audio) <= 40'000;
-  }
-  EXPECT_EQ(static_cast<long>(pictureUs.size()), Number(summary, "pictures_shown"));
-  EXPECT_TRUE(std::is_sorted(pictureUs.begin(), pictureUs.end()));
-  ASSERT_GE(withSound, kFrames - 5);
-  RecordProperty("pictures_in_sync", synced);
-  EXPECT_GE(synced * 100, withSound * 95);
+  // One log line per picture shown, wall and picture times running forward,
+  // and the pictures within 40 ms of the sound being heard.
+  const SyncLog log = ReadSyncLog(path("sync.log"));
+  RecordProperty("pictures_in_sync", log.synced);
+  ExpectWholeLog(log, summary);
 }
 
 TEST_F(PlayWindowHeadless, TimeLimitStopsEarlyAndNoSnapshotWasAskedFor) {
   int status = -1;
-  const std::string summary = play("--timeout-ms 600 " + file(), &status);
+  const std::string summary =
+      play("--timeout-ms 600 --av-log " + path("limited.log") + " " + file(), &status);
   ASSERT_EQ(status, 0) << summary;
   EXPECT_EQ(SummaryValue(summary, "ended_by"), "time limit") << summary;
   EXPECT_EQ(summary.find("snapshot:"), std::string::npos) << summary;
   EXPECT_GT(Number(summary, "pictures_shown"), 0) << summary;
   EXPECT_LT(Number(summary, "pictures_shown"), kFrames / 2) << summary;
   EXPECT_LT(Number(summary, "last_position_ms"), 1000) << summary;
+
+  // The log is the beginning of a whole run's, so it may miss the sound as
+  // many times as that, not more. A picture on its way when the limit strikes
+  // may be in the log or in the summary alone.
+  const SyncLog log = ReadSyncLog(path("limited.log"));
+  ExpectRunsForward(log, summary);
+  const int lines = static_cast<int>(log.pictureUs.size());
+  EXPECT_NEAR(lines, Number(summary, "pictures_shown"), 1) << summary;
+  EXPECT_GE(log.withSound, lines - kMaxSilent) << summary;
+  EXPECT_GE(log.synced, log.withSound - kMaxOutOfSync) << summary;
+}
+
+TEST_F(PlayWindowHeadless, TimeLimitBeyondTheEndLetsTheWholeFilePlay) {
+  int status = -1;
+  const std::string summary =
+      play("--timeout-ms 60000 --av-log " + path("unlimited.log") + " " + file(), &status);
+  ASSERT_EQ(status, 0) << summary;
+  EXPECT_EQ(SummaryValue(summary, "ended_by"), "end of file") << summary;
+  EXPECT_EQ(summary.find("snapshot:"), std::string::npos) << summary;
+  EXPECT_GE(Number(summary, "pictures_shown"), kFrames - 2) << summary;
+  EXPECT_LE(Number(summary, "pictures_shown"), kFrames) << summary;
+  EXPECT_GE(Number(summary, "last_position_ms"), Number(summary, "duration_ms") - 100)
+      << summary;
+  ExpectWholeLog(ReadSyncLog(path("unlimited.log")), summary);
 }
 
 TEST_F(PlayWindowHeadless, RemovedAndMalformedOptionsAreRefusedBeforeAWindowOpens) {
